When many jobs are queued on an IOLoop, or a few slow ones, the loop thread runs the entire batch before it looks at its descriptors again. Ready sockets sit unserved meanwhile, and a requested stop waits for the last job. Please limit a batch to roughly ten milliseconds per round, so that ready descriptors and a stop get their turn before the remaining jobs continue. A job that has started still runs to its end, and the remaining jobs keep their order ahead of newer ones. A backlog should also keep moving without pauses when epoll itself fails.

The loop thread has two duties, serving descriptors and running jobs, and at present only one of them is bounded. runPosted swaps posted_ into a local list, appends the due timed jobs, and then calls every entry in a plain for loop. Nothing in that loop looks at the clock or at stopping_. However long the list is, the next epoll_wait happens only after its last job has returned.

The comment about jobs posted while a batch runs shows that somebody already thought about fairness: such jobs wait for the next round so that descriptors are polled in between. That protects against a job that keeps reposting itself. It does not help when the backlog is already there at the moment of the swap, because then the entire backlog is the batch.

Take 100 posted jobs of 1 ms each, with a socket that becomes readable just after the swap. Under the present lines the socket waits for about 100 ms. With a slice of 10 ms, roughly ten jobs run, the other ninety or so go back, and the next round polls epoll with a timeout of 0. The socket is then served after about 10 ms, and the jobs carry on right behind it.

The same batch also delays a stop. run reads stopping_ at the top of each round, so a stop requested during the first of those 100 jobs is noticed only after the last. The loop is shared by process commands and IPC connections, so whoever destroys it could be held up by work that no longer matters. Once the batch ends with its slice, the check at the top of the round comes soon enough, and I do not need to read the flag between jobs.

I measure time and not a number of jobs. A limit of, say, 64 jobs would be needlessly small for jobs that only move a pointer and far too large for jobs that take 50 ms each. The quantity that matters to a waiting descriptor is elapsed time. Ten milliseconds is a judgement: short enough that a connection hardly notices, and long enough that the extra epoll_wait per slice costs little next to the work done.

The clock is read after each job, not before it. That guarantees that every non-empty batch makes progress by at least one job, even if the thread is descheduled right after the slice begins. For three jobs of 200 ms, 1 ms and 1 ms, the present loop runs all three before polling. The new one runs the first, sees that the slice is over, and returns the other two to the queue. The 200 ms job itself cannot be interrupted, and I do not pretend otherwise.

The remaining jobs have to go back to the front of posted_. Other threads may have posted while the slice ran, and their jobs are newer, so appending the remainder would let them overtake. With A, B and C in the batch and D posted during A, a slice that ends after A must leave B, C, D. Due timed jobs that were at the tail of the batch simply become part of that remainder and keep their place in it.

Putting them into posted_, and not into a separate list, means that the rest of the machinery already fits. nextTimeout returns 0 whenever posted_ is not empty, so the next round polls and does not sleep. post skips the wake-up when the list already holds jobs, and that stays correct because the loop thread put the remainder there itself and reaches it before it waits. Only the two comments that explain these decisions need to mention the new source of jobs.

The locking needs care at the end of runPosted. The finished jobs still sit in the local list, and destroying them may release the last reference to some object whose destructor posts to this loop. If that happened under mutex_, the thread would deadlock on itself. Because the lock is declared after the list, it is released first, and the finished jobs are destroyed without it, as they are today. I state this in a comment, since the order of two declarations is easy to disturb.

If a stop has been requested by the time the slice ends, I do not put the remainder back at all. The next round would return without running it anyway. Letting it go with the local list means its captures are released on the loop thread, where the jobs would have run, and not later on the thread that destroys the loop.

There is one more place where the slice would hurt if I left it alone. When epoll_wait fails with something other than EINTR, run sleeps for 100 ms and then calls runPosted. With whole batches that is one pause per batch. With slices a long backlog would get 10 ms of work for every 100 ms of sleep. I therefore keep the timeout in a variable and skip the pause when it is 0. That value means a posted or due job is ready, so the loop has work to do and does not spin.

Callers can notice one difference in interleaving: a descriptor handler may now run between two jobs that were taken in the same batch, provided the slice ends between them. I think that is safe, because two jobs posted from another thread could already fall into different rounds, depending on when the swap happened. Handlers that assume two separately posted jobs are inseparable would probably be fragile already, but the connection code deserves a quick check on this point.

The cost is moving the remainder once per slice. Each move of a std::function is cheap, and the vector shifts whatever was posted meanwhile. For backlogs of hundreds or thousands of entries this is negligible beside 10 ms of work. A std::deque would avoid some of it, but it would change the type of a member for little benefit. I put the timed running into a small helper, so runPosted is left with only the queue handling.

A test should post one job that blocks until several slow jobs and a readable pipe are prepared, and then check that the pipe's handler runs before the last of the slow jobs. A second one should record the order of jobs across several slices, including one posted from another thread meanwhile. A third should destroy a loop with a long backlog and check that not every job ran. None of them should assert exact times, only order and completeness, because a busy machine can stretch any slice.

@@ -1,8 +1,11 @@
 /*
  * Drives one thread that alternates between waiting in epoll and running queued jobs. Each round
  * of run checks the stop flag, waits as long as nextTimeout allows, hands ready descriptors to
- * their watchers, then lets runPosted take the posted and due jobs. An eventfd registered in the
- * same epoll set cuts the wait short when another thread posts or the destructor asks for a stop.
+ * their watchers, then lets runPosted take the posted and due jobs and run them for one slice of
+ * time. What the slice does not reach goes back to the front of the posted jobs, so a long backlog
+ * holds up neither the descriptors nor a stop for longer than a slice and the job that ends it.
+ * An eventfd registered in the same epoll set cuts the wait short when another thread posts or the
+ * destructor asks for a stop.
  * The mutex guards the two job lists and the stop flag and is released before jobs run, so a job
  * may post; the watcher map has no lock and belongs to the loop thread until it is joined.
  */
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 
 #include "TarnwellCore/Support/Thread.h"
@@ -21,6 +25,31 @@
 namespace tarnwell {
 
 namespace {
+
+using Jobs = std::vector<std::function<void()>>;
+
+// How long one round may spend on jobs before the descriptors and the stop flag get their turn.
+// Short enough that a waiting connection hardly notices, long enough that the additional
+// epoll_wait per slice costs little beside the work.
+constexpr std::chrono::milliseconds jobSlice{10};
+
+// Runs jobs from the front until the list or the slice is used up, and returns the first job that
+// has not run. The clock is read after each job, so a batch always advances by at least one; a job
+// that outlasts the slice is not interrupted.
+Jobs::iterator runForSlice(Jobs& jobs) {
+    const auto sliceEnd = std::chrono::steady_clock::now() + jobSlice;
+    auto next = jobs.begin();
+    while (next != jobs.end()) {
+        try {
+            (*next)();
+        } catch (const std::exception&) {
+            // A job that ran out of something ends alone; the loop serves everyone else.
+        }
+        ++next;
+        if (std::chrono::steady_clock::now() >= sliceEnd) break;
+    }
+    return next;
+}
 
 int checked(int descriptor, const char* operation) {
     if (descriptor < 0) throw std::system_error(errno, std::generic_category(), operation);
@@ -71,7 +100,8 @@
     bool wake;
     {
         // A list that already holds jobs needs no second wake-up: either one was written for it,
-        // or the loop thread posted them and will reach them before it sleeps.
+        // or the loop thread put them there, by posting them or by returning the rest of a batch,
+        // and will reach them before it sleeps.
         std::lock_guard lock(mutex_);
         // The loop's own thread runs what it posts before it waits again; no wake-up is needed.
         wake = posted_.empty() && !isLoopThread();
@@ -125,8 +155,9 @@
 
 int IOLoop::nextTimeout() {
     std::lock_guard lock(mutex_);
-    // Posted jobs make the wait a mere poll, and -1 lets epoll wait without limit when there is
-    // nothing to run.
+    // Posted jobs, among them the rest of a batch that outlasted its slice, make the wait a mere
+    // poll: ready descriptors are served in between, and the jobs go on at once. -1 lets epoll
+    // wait without limit when there is nothing to run.
     if (!posted_.empty()) return 0;
     if (timed_.empty()) return -1;
     auto due = std::min_element(timed_.begin(), timed_.end(), [](const Timed& a, const Timed& b) {
@@ -139,7 +170,7 @@
 }
 
 void IOLoop::runPosted() {
-    std::vector<std::function<void()>> jobs;
+    Jobs jobs;
     {
         std::lock_guard lock(mutex_);
         // Jobs posted while this batch runs land in the emptied list and wait for the next round,
@@ -153,13 +184,18 @@
         for (auto it = due; it != timed_.end(); ++it) jobs.push_back(std::move(it->job));
         timed_.erase(due, timed_.end());
     }
-    for (auto& job : jobs) {
-        try {
-            job();
-        } catch (const std::exception&) {
-            // A job that ran out of something ends alone; the loop serves everyone else.
-        }
-    }
+    const auto rest = runForSlice(jobs);
+    if (rest == jobs.end()) return;
+
+    // Declared after the list, so the mutex is released before the finished jobs are destroyed:
+    // what they captured may post from its destructor.
+    std::lock_guard lock(mutex_);
+    // No round follows a stop. The rest is dropped here, on the loop thread, with the list.
+    if (stopping_) return;
+    // Back to the front, ahead of anything posted meanwhile. If A, B and C were taken, the slice
+    // ended after A and D was posted in that time, the next round finds B, C, D.
+    posted_.insert(posted_.begin(), std::make_move_iterator(rest),
+                   std::make_move_iterator(jobs.end()));
 }
 
 void IOLoop::run() {
@@ -170,12 +206,15 @@
             std::lock_guard lock(mutex_);
             if (stopping_) return;
         }
-        int count = ::epoll_wait(epoll_.get(), events, batch, nextTimeout());
+        const int timeout = nextTimeout();
+        int count = ::epoll_wait(epoll_.get(), events, batch, timeout);
         if (count < 0) {
             if (errno == EINTR) continue;
-            // Nothing can be waited on any more; only the stop is left to notice.
+            // Nothing can be waited on any more; only the jobs and the stop are left to serve.
+            // The pause takes the place of the wait. A timeout of 0 means that a job is ready, and
+            // pausing then would let a backlog advance by just one slice per pause.
             count = 0;
-            ::usleep(100'000);
+            if (timeout != 0) ::usleep(100'000);
         }
         for (int index = 0; index < count; ++index) {
             int descriptor = events[index].data.fd;
